When the durable record of an accepted job cannot be read, its status is still answered from the CUPS job that was handed over for the same submission. Cancelling that same job identifier is refused as an invalid job ID, so the user can watch the job print but cannot stop it. Cancel should reach that CUPS job too, and a job cancelled this way should stop counting as active.

Status and cancel disagree about a job whose durable record is missing from the store. statusWithoutRecord looks up the acceptance's tracker entry, follows its submissionID through trackedSubmission, and answers from the handed-over entry if the job names match and the identifier is decimal. cancelJob has no such step: once the store has no record, any identifier that fails isDecimalInteger throws invalidJobID. The phone holds only the helper identifier it was given at acceptance, so it gets a live status for a job it cannot cancel.

The rule that links the two entries already exists inside statusWithoutRecord, so I move it into a small function in the anonymous namespace and let both roads call it. Copying the conditions into cancelJob would let the two answers drift apart, and a job that status follows must be the one that cancel stops. Once the CUPS job is known, I pass its own identifier to cancelCUPSJob rather than calling the print system directly, because that is the road decimal identifiers already take. Its refusal of jobs the service cannot prove it submitted should therefore apply here as well.

There are two tracker entries for one job, and cancelCUPSJob is given only the decimal identifier. Left alone, the acceptance's entry would stay queued and would probably keep the job among the active ones until its visibility window passes. So I also move that entry to the resulting state, passing no observed flag because nothing was looked up under the helper identifier. The class promises that cancelling a job that has already ended changes nothing. I therefore update the entry only if the result differs from the handed-over job's lastKnownState. If the cancellation throws, the acceptance's entry is left as it was.

Take helper-00000000000000ab on queue Office, with no readable record, whose submission was handed to CUPS as job 77 under the same job name. Today jobStatus answers from job 77, while cancelJob throws invalidJobID. With the change, cancelJob cancels job 77 and returns failed, and the helper entry becomes failed as well. If 77 is still tracked as printing but CUPS already lists it as completed, the answer should be completed, and the helper entry follows. An identifier such as helper-waiting with no tracker entry still throws invalidJobID, and so does an accepted job that has no matching decimal entry. A plain 77 still goes straight to cancelCUPSJob.

A test should track an acceptance and a hand-over with one submission identifier and one tagged name, leave the store without the record, and cancel by the helper identifier. It should check that the print system is asked to cancel the decimal job and that both tracker entries read failed. A second case without the hand-over should still expect invalidJobID. A third, with the hand-over already completed in the tracker, should expect completed and an unchanged acceptance entry. The status answers for such jobs should stay as they are, since the shared function applies the same three conditions.

@@ -138,6 +138,16 @@
     return tracked->jobName;
 }
 
+// The CUPS job the worker handed over for the submission of an accepted job, as the tracker knows it:
+// the same job name under a decimal identifier; none when there is none.
+std::optional<TrackedBridgeJob> handedOverJob(const BridgeJobTracker& tracker, const std::string& queueName,
+                                              const TrackedBridgeJob& accepted) {
+    if (!accepted.submissionID) return std::nullopt;
+    std::optional<TrackedBridgeJob> handedOver = tracker.trackedSubmission(queueName, *accepted.submissionID);
+    if (!handedOver || handedOver->jobName != accepted.jobName || !isDecimalInteger(handedOver->jobID)) return std::nullopt;
+    return handedOver;
+}
+
 // Done pages of a row when CUPS gives none.
 std::optional<std::int64_t> fallbackCompletedPages(CompletedPagesFallback fallback, const std::optional<TrackedBridgeJob>& tracked) {
     const TrackedBridgeJob* job = tracked ? &*tracked : nullptr;
@@ -174,11 +184,8 @@
     // would keep it looking alive for good. The job the worker handed to CUPS for the same submission
     // (a decimal identifier, tracked later) answers instead; without one, CUPS answers as for a job
     // nobody tracks.
-    if (accepted->submissionID) {
-        const std::optional<TrackedBridgeJob> handedOver = components_.jobTracker->trackedSubmission(queueName, *accepted->submissionID);
-        if (handedOver && handedOver->jobName == accepted->jobName && isDecimalInteger(handedOver->jobID))
-            return cupsJobStatus(queueName, handedOver->jobID);
-    }
+    if (const std::optional<TrackedBridgeJob> handedOver = handedOverJob(*components_.jobTracker, queueName, *accepted))
+        return cupsJobStatus(queueName, handedOver->jobID);
     return cupsJobStatus(queueName, jobID, std::nullopt, false, {});
 }
 
@@ -307,8 +314,17 @@
         if (record->queueName != command.queueName) throw ownershipRefusal();
         return cancelDurableJob(*record);
     }
-    if (!isDecimalInteger(command.jobID)) throw PrintApplicationError(Code::invalidJobID, std::string(invalidJobIDMessage));
-    return cancelCUPSJob(command.queueName, command.jobID);
+    if (isDecimalInteger(command.jobID)) return cancelCUPSJob(command.queueName, command.jobID);
+    // An accepted job whose record could not be read is cancelled as the CUPS job its status is
+    // answered from.
+    const std::optional<TrackedBridgeJob> accepted = components_.jobTracker->trackedJob(command.queueName, command.jobID);
+    const std::optional<TrackedBridgeJob> handedOver =
+        accepted ? handedOverJob(*components_.jobTracker, command.queueName, *accepted) : std::nullopt;
+    if (!handedOver) throw PrintApplicationError(Code::invalidJobID, std::string(invalidJobIDMessage));
+    const State state = cancelCUPSJob(command.queueName, handedOver->jobID);
+    // The acceptance's entry ends with the CUPS job; one that had already ended changes nothing.
+    if (state != handedOver->lastKnownState) components_.jobTracker->update(command.queueName, command.jobID, state, std::nullopt);
+    return state;
 }
 
 BridgeJobState BridgeJobStatusService::cancelDurableJob(const Record& record) const {
